The bitrate decimals tests only work a group's sheet with each stream kept for its own days. A plan starts with the other arrangement, in which a camera's two streams roll over together and both are kept for the longer of their days. No case here checks that the shown bitrates still give the shown bandwidth, storage a day and required capacity then. Please cover it for measured bitrates: a sub-stream kept longer than the main stream, one kept for fewer days, and a group recording on events. Include the same two streams kept for their own days, for contrast. The existing checks must stay as strict as they are.

The data-driven test calls both `CalculateGroup` and `BitrateDecimals` with a literal `true`, so each group is worked with every stream under its own quota. The hand calculation in `WorkedByHand` has the same assumption built in: `d` is the group's own days and `sd` is the sub-stream's own days. The random test passes `true` to the same two functions. In the model, however, `streamQuotas` defaults to `false`, both as a parameter and in `PlanFields`. The arrangement a new plan starts with is therefore the one these cases skip.

The difference matters only for the required capacity, because bandwidth and storage a day do not depend on how long the footage is kept. When the streams roll over together, the sheet's formula uses the longer of the two retention times for both streams. If the model and the sheet disagreed about that, the required capacity would not follow from the bitrates the sheet shows, and no case here would notice.

Take four cameras recording 24 hours, with a measured 4.00 Mbit/s main stream kept 30 days and a measured 1.00 Mbit/s sub-stream kept 90 days. The main stream writes 172.8 GB a day and the sub-stream 43.2 GB, so the bandwidth is 20.00 Mbit/s and the storage a day 216.0 GB. The present `WorkedByHand` gives 5.184 + 3.888 = 9.072 TB, which is right only for separate quotas. With the streams rolling over together, both are kept 90 days and the figure is 15.552 + 3.888 = 19.44 TB. The present helper cannot produce that figure, so passing `false` to the model calls alone would make the comparison fail although the model is right.

I give `WorkedByHand` a `streamQuotas` argument and let it take the longer of the two retention times when the argument is `false`. I could call `KeptDays` or `SheetArithmetic` instead, but the helper exists to be independent of the model, and borrowing the model's own rule would let a mistake agree with itself. I also leave the argument without a default value, so that every call says which arrangement it works by hand.

The test data gets a `streamQuotas` column, and the test body passes that value to `CalculateGroup`, to `BitrateDecimals` and to both hand calculations, including the one that tries one decimal fewer. The four existing rows carry `true`, so they ask exactly what they ask today. A separate test function for the new arrangement would have to repeat the same comparisons, whereas a column keeps one set of checks for both arrangements.

The new rows use measured bitrates on purpose. The header says that a continuous estimate's required capacity is the main window's figure, and that sometimes no shown bitrate gives it. An estimated group with the longer retention could therefore miss by a thousandth without anything being wrong. With 4.00 and 1.00 Mbit/s the hand arithmetic is simple, and two decimals are enough to reproduce the figures.

The longer retention has to be tested from both sides. With the sub-stream kept 7 days, the main stream's 30 days win and the requirement is 5.184 + 1.296 = 6.48 TB, where separate quotas would give 5.486 TB. A rule that always took the sub-stream's days would pass the 90-day row and fail this one. The event row records the main stream for 30% of its hours, which gives 95.0 GB a day and 8.554 TB over 90 days. It pins that the share scales the main stream's storage and leaves the sub-stream and the bandwidth whole.

The random test keeps separate quotas and only passes `true` to the hand calculation explicitly. Drawing the other arrangement there would probably change how many estimates match the required capacity exactly, and I do not want to disturb that test's expectations on a guess. The fixed rows already cover the rule with figures that can be checked on paper.

@@ -28,7 +28,8 @@
     QString required;
 };
 
-ByHand WorkedByHand(const CameraGroup& group, const GroupFigures& figures, int decimals) {
+ByHand WorkedByHand(const CameraGroup& group, const GroupFigures& figures, int decimals,
+                    bool streamQuotas) {
     const double b =
         QString::fromStdString(PatternTextDouble(figures.bitrate, decimals)).toDouble();
     const double s =
@@ -36,8 +37,13 @@
     const double n = figures.cameras;
     const double h = group.hours;
     const double p = MainShare(group);
-    const double d = group.days;
-    const double sd = group.subStream ? group.subStream->days : 0;
+    double d = group.days;
+    double sd = group.subStream ? group.subStream->days : 0;
+    // Without quotas of their own the streams roll over together, both kept the longer.
+    if (!streamQuotas) {
+        d = std::max(d, sd);
+        sd = d;
+    }
     return {Q(PatternTextDouble(n * (b + s), 2)),
             Q(PatternTextDouble(n * b * 0.45 * h * p + n * s * 0.45 * h, 1)),
             Q(UpToThreeDecimals((n * b * 0.45 * h * p * d + n * s * 0.45 * h * sd) / 1000))};
@@ -51,45 +57,64 @@
 private Q_SLOTS:
     void shownBitrateGivesShownFigures_data() {
         QTest::addColumn<CameraGroup>("group");
+        QTest::addColumn<bool>("streamQuotas");
         QTest::addColumn<QString>("bitrate"); // as shown
 
         // The factory's domes: 6.4339… Mbit/s; at two decimals 48 × 6.43 = 308.64, not the
         // 308.83 shown.
         const CameraGroup domes = Group({u"48"_s, u"30"_s, u"24"_s, u"H.265"_s,
                                          u"4MP (2688x1520)"_s, u"中"_s, u"中"_s, u"25"_s});
-        QTest::addRow("factory 4MP domes") << domes << u"6.4339"_s;
+        QTest::addRow("factory 4MP domes") << domes << true << u"6.4339"_s;
         CameraGroup bullets = Group(
             {u"24"_s, u"30"_s, u"24"_s, u"H.265"_s, u"8MP (4K)"_s, u"中"_s, u"中"_s, u"25"_s});
         bullets.eventRecording = true;
         bullets.eventShare = 30;
-        QTest::addRow("factory bullets on events") << bullets << QString();
+        QTest::addRow("factory bullets on events") << bullets << true << QString();
         CameraGroup measured = Group({u"4"_s, u"30"_s});
         measured.measuredBitrate = 4.0;
-        QTest::addRow("measured") << measured << u"4.00"_s;
+        QTest::addRow("measured") << measured << true << u"4.00"_s;
         CameraGroup withSub = domes;
         withSub.subStream = SubStream{};
         withSub.subStream->days = 90;
-        QTest::addRow("sub-stream kept 90 days") << withSub << QString();
+        QTest::addRow("sub-stream kept 90 days") << withSub << true << QString();
+
+        // 172.8 and 43.2 GB a day: 9.072 TB with each stream its own days, 19.44 TB with both
+        // kept for 90.
+        CameraGroup streams = Group({u"4"_s, u"30"_s, u"24"_s});
+        streams.measuredBitrate = 4.0;
+        streams.subStream = SubStream{};
+        streams.subStream->measuredBitrate = 1.0;
+        streams.subStream->days = 90;
+        QTest::addRow("measured streams, own days") << streams << true << u"4.00"_s;
+        QTest::addRow("together, sub-stream longer") << streams << false << u"4.00"_s;
+        CameraGroup onEvents = streams;
+        onEvents.eventRecording = true;
+        onEvents.eventShare = 30;
+        QTest::addRow("together, on events") << onEvents << false << u"4.00"_s;
+        // The main stream's 30 days are the longer: 6.48 TB.
+        streams.subStream->days = 7;
+        QTest::addRow("together, main stream longer") << streams << false << u"4.00"_s;
     }
 
     void shownBitrateGivesShownFigures() {
         QFETCH(CameraGroup, group);
+        QFETCH(bool, streamQuotas);
         QFETCH(QString, bitrate);
-        // Each stream its own days, as the sheet worked by hand keeps them.
-        const GroupFigures figures = CalculateGroup(group, true);
-        const int decimals = BitrateDecimals(group, figures, true);
+        // The streams' days as the sheet worked by hand keeps them.
+        const GroupFigures figures = CalculateGroup(group, streamQuotas);
+        const int decimals = BitrateDecimals(group, figures, streamQuotas);
         QVERIFY(decimals >= 2 && decimals < kMostBitrateDecimals);
         if (!bitrate.isEmpty()) {
             QCOMPARE(Q(PatternTextDouble(figures.bitrate, decimals)), bitrate);
         }
         const FigureTexts shown = FormatFigures(figures);
-        const ByHand sheet = WorkedByHand(group, figures, decimals);
+        const ByHand sheet = WorkedByHand(group, figures, decimals, streamQuotas);
         QCOMPARE(sheet.bandwidth, Q(shown.bandwidth));
         QCOMPARE(sheet.dayStorage, Q(shown.dayStorage));
         QCOMPARE(sheet.required, Q(shown.required));
         // Fewer decimals would not do.
         if (decimals > 2) {
-            const ByHand fewer = WorkedByHand(group, figures, decimals - 1);
+            const ByHand fewer = WorkedByHand(group, figures, decimals - 1, streamQuotas);
             QVERIFY(fewer.bandwidth != Q(shown.bandwidth) ||
                     fewer.dayStorage != Q(shown.dayStorage) || fewer.required != Q(shown.required));
         }
@@ -130,7 +155,7 @@
             const GroupFigures figures = CalculateGroup(group, true);
             const int decimals = BitrateDecimals(group, figures, true);
             const FigureTexts shown = FormatFigures(figures);
-            const ByHand sheet = WorkedByHand(group, figures, decimals);
+            const ByHand sheet = WorkedByHand(group, figures, decimals, true);
             const QString what = u"group %1: %2 decimals"_s.arg(i).arg(decimals);
             QVERIFY2(decimals >= 2 && decimals < kMostBitrateDecimals, qPrintable(what));
             QVERIFY2(sheet.bandwidth == Q(shown.bandwidth), qPrintable(what));
